The type tests in `tests/unit/data/open/types_test.cpp` check only part of what opening a CSV says about its columns. Steps show every type except integer as "other", so a wrong type there goes unnoticed. One column's final type is not checked, and the test with inference off would pass on an empty list. The tests should name the actual type in each step and check headers, final types, origins, and row and blank counts where these are certain. They should also show that explanations agree with the notes, and that declaring the missing words restores the types.

The core of this fixture is `Steps`, which turns a `TypeDecision` into strings that `ElementsAre` can compare. It maps `FieldType::Inferred` to "any" and `FieldType::Integer` to "integer", and everything else becomes "other". The comment above it says that the type is given as its number, which is not what the code does. The expectations inherit this coarseness, and I want to remove it first.

Column d of the first test shows the cost. Its cells are 1, 2.5 and x, and the test expects the steps "integer@2 2.5" and "other@3 x". The second step should say that the column was still a number column when x arrived. If the program recorded `Date` or `Boolean` there, the present helper would still produce "other@3 x" and the test would pass. With real names the expectation becomes "number@3 x", and only `Number` satisfies it.

The same test leaves other things open. It checks the type of columns a, b and c, but for d it looks only at the steps and the origin and never says that the column ends as a string. It does not check any header, and it does not check the row count that `TypeDecision` carries next to the blank count. A decision attached to the wrong column could go unnoticed as long as the indices happened to agree.

The test with inference off has a different weakness. It loops over the result of `Decisions` and expects `FieldType::String` in each element. If the list came back empty, the loop body would not run and the test would pass. It also does not check the origin, although `TypeOrigin::Asked` exists for exactly this situation.

I therefore want one short text for the outcome of a decision: the header, the type as a word and the origin as a word, such as "b: number (cells)". A list of these compared through `ElementsAre` checks the number of columns, their order and the outcome together. A failure then prints readable words instead of enum values, so the difference is visible at once.

For the words I considered extending the conditional expression in `Steps`, but with eleven types it would become unreadable. A switch would work and take over twenty lines for a plain table. I prefer an array in the order of the enumerators, read with `at`. If a type is appended to the enum without a word, `at` throws as soon as a test meets that type, and the test fails. If enumerators that the expectations name are reordered, those expectations fail as well. The array needs the `<array>` header, and `<cstddef>` belongs with the cast to `std::size_t`.

I do not put the row and blank counts into the outcome text. They matter in a few tests and would be noise in the others, so those tests compare them separately. Column e of the first test, which is blank throughout, needs care too. The present test does not state its final type, and I cannot derive that type with certainty. I check its header, rows and blanks, and leave its type unstated.

The test about segments uses 60,000 rows and reads them once in one piece and once in 10,000-byte pieces. Each of its later columns has a single ruling cell. I want a fourth column whose two ruling cells lie far apart, with 0.5 at row 41,234 and NA at row 52,345, and with a blank cell in every thousandth row. Neither of those two rows is a multiple of 1,000, so exactly 60 blanks remain. Both reads must give "integer@41234 0.5", "number@52345 NA" and 60 blank cells.

That column adds at most a few bytes to each row, about 120,000 bytes in all. A present row has at most about 14 bytes, so the file stays under a megabyte and the comment on its size remains true. The final types of all four columns can be compared there too, which the present test does not do.

Origins deserve a contrast. Today the dictionary test reads only with inference off, so it shows a dictionary type beside an asked one. If the same file is read again with inference on, the untyped column b should change from "b: string (asked)" to "b: integer (cells)", while a and c keep what the dictionary says. I make c a declared string that holds the cell 3, because this shows that a declared string is not credited to the cells or to the options. The declaration of `steps` says that they belong to decisions made from cells, so the declared columns must have none.

Two facts in the declarations of `open.h` and `typedecision.h` have no direct check in the lines I touch. Decisions are given only where they are asked for, and the cell in a step has lost its trailing blanks. Both fit in very small tests. A cell written as "12 kg" with two blanks behind it must appear as "integer@2 12 kg".

The notes and the decisions describe the same event, so they should agree. In the test with 500 rows the note already names "12 kg" in row 401. Under the new expectations the decision must give "integer@401 12 kg", while the plain text column beside it gives "any@1 y". In the test with a misplaced header row, the first column has one blank cell and then whole numbers, so it must stay integer. The other two columns are ruled out at row 1 by "first film" and "second film".

The test on declared missing words covers a single integer column. I keep it and add the wider case with whole numbers, text, decimal numbers and dates mixed with NA, "." and null. Without a dictionary all four columns are strings. With the words declared they should become integer, string, number and date. I infer the date from the fact that opening such a column produces a note saying that it holds dates, so that is very probably the type it takes once null no longer stands in the way.

I deliberately leave some expectations out. A column whose very first cell is 1.5 might report its step with either of two types, and the declarations do not settle which, so I do not state steps for that column. Every type comparison I replace is covered by an outcome text that includes the same type, and the origin loop in the first test stays. No check becomes weaker, and the work remains within the tests.

@@ -6,6 +6,8 @@
  * numbers stayed text, and the reason WhyNot gives for a single text. fOptions lives as long as
  * the test, so settings made before a read hold for every later read.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,34 @@
     fOptions.explainTypes = true;
     return Read(csv).types;
   }
-  /// The steps as "TYPE@ROW cell", the type as its number.
+  /// The type as a word; Inferred, which a step has before any type was held, as "any".
+  static const char* Word(FieldType type) {
+    // In the order of FieldType.
+    static constexpr std::array kWords = {"any",  "string",   "integer", "number",    "boolean", "year",
+                                          "date", "datetime", "time",    "yearmonth", "duration"};
+    return kWords.at(static_cast<std::size_t>(type));
+  }
+  static const char* Word(TypeOrigin origin) {
+    // In the order of TypeOrigin.
+    static constexpr std::array kWords = {"dictionary", "data file", "cells", "asked"};
+    return kWords.at(static_cast<std::size_t>(origin));
+  }
+  /// What was decided and by whom, as "HEADER: TYPE (ORIGIN)".
+  static std::string Outcome(const TypeDecision& decision) {
+    return fmt::format("{}: {} ({})", decision.header, Word(decision.type), Word(decision.origin));
+  }
+  static std::vector<std::string> Outcomes(const std::vector<TypeDecision>& types) {
+    std::vector<std::string> outcomes;
+    for (const TypeDecision& type : types) outcomes.push_back(Outcome(type));
+    return outcomes;
+  }
+  /// The steps as "TYPE@ROW cell", the type as a word.
   static std::vector<std::string> Steps(const TypeDecision& decision) {
     std::vector<std::string> steps;
     for (const TypeStep& step : decision.steps) {
-      // Only Inferred, shown as "any", and Integer are told apart; every other type, Number
-      // included, shows as "other".
-      const char* type =
-          step.type == FieldType::Inferred ? "any" : (step.type == FieldType::Integer ? "integer" : "other");
       // E.g. "integer@2 1.5": while the column was still integer, the cell "1.5" in data row 2
       // ruled that out.
-      steps.push_back(fmt::format("{}@{} {}", type, step.row, step.cell));
+      steps.push_back(fmt::format("{}@{} {}", Word(step.type), step.row, step.cell));
     }
     return steps;
   }
@@ -67,31 +86,45 @@
   // d goes integer, then number at "2.5", then text at "x". Column e is blank throughout.
   const auto types = Decisions("a,b,c,d,e\n1,1,007,1,\n2,1.5,1,2.5,\n3,2.5,2,x,\n");
   ASSERT_EQ(types.size(), 5U);
-  EXPECT_EQ(types[0].type, FieldType::Integer);
+  EXPECT_EQ(Outcome(types[0]), "a: integer (cells)");
   // A column whose narrowest type held to the end has no steps.
   EXPECT_TRUE(types[0].steps.empty());
-  EXPECT_EQ(types[1].type, FieldType::Number);
+  EXPECT_EQ(Outcome(types[1]), "b: number (cells)");
   EXPECT_THAT(Steps(types[1]), ElementsAre("integer@2 1.5"));
-  EXPECT_EQ(types[2].type, FieldType::String);
+  EXPECT_EQ(Outcome(types[2]), "c: string (cells)");
   // The one step has type Inferred: "007" made the column text before any type was held.
   EXPECT_THAT(Steps(types[2]), ElementsAre("any@1 007"));
-  EXPECT_THAT(Steps(types[3]), ElementsAre("integer@2 2.5", "other@3 x"));
+  EXPECT_EQ(Outcome(types[3]), "d: string (cells)");
+  EXPECT_THAT(Steps(types[3]), ElementsAre("integer@2 2.5", "number@3 x"));
   // Blank cells are counted and leave no step.
+  EXPECT_EQ(types[4].header, "e");
   EXPECT_EQ(types[4].blankCells, 3);
   EXPECT_TRUE(types[4].steps.empty());
-  for (const TypeDecision& type : types) EXPECT_EQ(type.origin, TypeOrigin::Cells);
+  for (const TypeDecision& type : types) {
+    EXPECT_EQ(type.origin, TypeOrigin::Cells);
+    EXPECT_EQ(type.rows, 3);
+    // The file is named only where a table has several.
+    for (const TypeStep& step : type.steps) EXPECT_TRUE(step.source.empty());
+  }
 }
 
 TEST_F(Types, areExplainedTheSameWhateverTheSegments) {
-  std::string csv = "a,b,c\n";
+  std::string csv = "a,b,c,d\n";
   // The file is under a megabyte, so segments of 1 << 22 bytes (4 MiB) take it whole, while
   // 10,000-byte segments cut it into dozens of pieces for three threads. Row numbers in steps must
   // count across the whole file either way.
   constexpr int kRows = 60'000;
   constexpr int kFraction = 41'234;
   constexpr int kWord = 52'345;
-  for (int row = 1; row <= kRows; ++row)
-    csv += fmt::format("{},{},{}\n", row, row == kFraction ? "0.5" : "7", row == kWord ? "NA" : std::to_string(row));
+  constexpr int kBlankEvery = 1'000;
+  for (int row = 1; row <= kRows; ++row) {
+    // Column d has both the fraction and the word, and blank cells all along.
+    std::string both = row % kBlankEvery == 0 ? "" : "7";
+    if (row == kFraction) both = "0.5";
+    if (row == kWord) both = "NA";
+    csv += fmt::format("{},{},{},{}\n", row, row == kFraction ? "0.5" : "7",
+                       row == kWord ? "NA" : std::to_string(row), both);
+  }
   for (const std::size_t segment : {std::size_t{1} << 22, std::size_t{10'000}}) {
     fOptions.segmentBytes = segment;
     fOptions.pool = std::make_shared<machine::ThreadPool>(3);
@@ -101,6 +134,12 @@
     // reported at exactly that row.
     EXPECT_THAT(Steps(types[1]), ElementsAre(fmt::format("integer@{} 0.5", kFraction)));
     EXPECT_THAT(Steps(types[2]), ElementsAre(fmt::format("integer@{} NA", kWord)));
+    ASSERT_THAT(Outcomes(types),
+                ElementsAre("a: integer (cells)", "b: number (cells)", "c: string (cells)", "d: string (cells)"));
+    EXPECT_THAT(Steps(types[3]),
+                ElementsAre(fmt::format("integer@{} 0.5", kFraction), fmt::format("number@{} NA", kWord)));
+    EXPECT_EQ(types[3].blankCells, kRows / kBlankEvery);
+    for (const TypeDecision& type : types) EXPECT_EQ(type.rows, kRows);
   }
 }
 
@@ -115,25 +154,49 @@
   // in source.
   EXPECT_EQ(types[0].steps[0].row, 2);
   EXPECT_THAT(types[0].steps[0].source, HasSubstr("b.csv"));
+  EXPECT_THAT(Steps(types[0]), ElementsAre("integer@2 x"));
+  // There is one decision for the column, over the rows of both files.
+  EXPECT_THAT(Outcomes(types), ElementsAre("v: string (cells)"));
+  EXPECT_EQ(types[0].rows, 4);
 }
 
 TEST_F(Types, sayWhoDecidedThem) {
-  // The dictionary types a as integer and gives b no type; with inference off, b becomes String by
-  // the options' choice (Asked).
-  fFolder.Write("t.schema.json", R"({"fields": [{"name": "a", "type": "integer"}, {"name": "b"}]})");
+  // The dictionary types a as integer and c as string and gives b no type; with inference off, b
+  // becomes String by the options' choice (Asked).
+  fFolder.Write("t.schema.json",
+                R"({"fields": [{"name": "a", "type": "integer"}, {"name": "b"}, {"name": "c", "type": "string"}]})");
+  const std::string csv = "a,b,c\n1,2,3\n";
   fOptions.inference = false;
-  const auto types = Decisions("a,b\n1,2\n");
-  EXPECT_EQ(types[0].origin, TypeOrigin::Dictionary);
-  EXPECT_EQ(types[0].type, FieldType::Integer);
-  EXPECT_EQ(types[1].origin, TypeOrigin::Asked);
-  EXPECT_EQ(types[1].type, FieldType::String);
+  EXPECT_THAT(Outcomes(Decisions(csv)),
+              ElementsAre("a: integer (dictionary)", "b: string (asked)", "c: string (dictionary)"));
+  // With inference on, the cells decide b, and the dictionary still decides the others.
+  fOptions.inference = true;
+  const auto types = Decisions(csv);
+  EXPECT_THAT(Outcomes(types),
+              ElementsAre("a: integer (dictionary)", "b: integer (cells)", "c: string (dictionary)"));
+  // No cell ruled anything out: not in b, and a declared type has no steps at all.
+  for (const TypeDecision& type : types) EXPECT_TRUE(type.steps.empty());
 }
 
 TEST_F(Types, ofNothingAreInferredWhenThatIsAskedFor) {
   fOptions.inference = false;
   // With inference off, every column is string whatever its cells hold.
-  for (const TypeDecision& type : Decisions("a,b,c,d\n1,1.5,2024-01-31,true\n"))
-    EXPECT_EQ(type.type, FieldType::String);
+  const auto types = Decisions("a,b,c,d\n1,1.5,2024-01-31,true\n");
+  EXPECT_THAT(Outcomes(types),
+              ElementsAre("a: string (asked)", "b: string (asked)", "c: string (asked)", "d: string (asked)"));
+  for (const TypeDecision& type : types) EXPECT_TRUE(type.steps.empty());
+}
+
+TEST_F(Types, areListedOnlyWhenThatIsAskedFor) {
+  const std::string csv = "a,b\n1,x\n";
+  EXPECT_TRUE(Read(csv).types.empty());
+  EXPECT_THAT(Outcomes(Decisions(csv)), ElementsAre("a: integer (cells)", "b: string (cells)"));
+}
+
+TEST_F(Types, areExplainedByCellsWithoutTheirTrailingBlanks) {
+  const auto types = Decisions("a,b\n1,1\n12 kg  ,2\n");
+  ASSERT_THAT(Outcomes(types), ElementsAre("a: string (cells)", "b: integer (cells)"));
+  EXPECT_THAT(Steps(types[0]), ElementsAre("integer@2 12 kg"));
 }
 
 TEST_F(Types, tellOfWordsForMissingValuesThatMakeNumbersText) {
@@ -158,6 +221,11 @@
   EXPECT_THAT(opened.notes[0].text,
               AllOf(HasSubstr("column \"a\" (holds whole numbers but for 1 cell: \"12 kg\" in row 401) stays text"),
                     HasSubstr("declare the type")));
+  // The decision names the same cell and row as the note.
+  const auto types = Decisions(csv);
+  ASSERT_THAT(Outcomes(types), ElementsAre("a: string (cells)", "b: string (cells)"));
+  EXPECT_THAT(Steps(types[0]), ElementsAre("integer@401 12 kg"));
+  EXPECT_THAT(Steps(types[1]), ElementsAre("any@1 y"));
 }
 
 TEST_F(Types, tellOfAFirstRowThatLooksLikeAHeader) {
@@ -170,6 +238,14 @@
   EXPECT_THAT(opened.notes[0].text,
               AllOf(HasSubstr("2 columns stay text: number 2 (holds whole numbers but for 1 cell"),
                     HasSubstr("\"headerRows\": [1, 2]")));
+  // The second header row is blank in the first column, which stays integer, and rules out all
+  // types but text in the others.
+  const auto types = Decisions(csv);
+  ASSERT_EQ(types.size(), 3U);
+  EXPECT_EQ(Outcome(types[0]), "id: integer (cells)");
+  EXPECT_EQ(types[0].blankCells, 1);
+  EXPECT_THAT(Steps(types[1]), ElementsAre("any@1 first film"));
+  EXPECT_THAT(Steps(types[2]), ElementsAre("any@1 second film"));
 }
 
 TEST_F(Types, sayNothingOfColumnsThatAreTextForGood) {
@@ -183,7 +259,19 @@
   // Declaring "NA" missing in the dictionary lets the column stay Integer.
   fFolder.Write("t.schema.json", R"({"fields": [{"name": "a"}], "missingValues": ["", "NA"]})");
   const auto types = Decisions("a\n1\nNA\n3\n");
-  EXPECT_EQ(types[0].type, FieldType::Integer);
+  ASSERT_THAT(Outcomes(types), ElementsAre("a: integer (cells)"));
+  EXPECT_TRUE(types[0].steps.empty());
+}
+
+TEST_F(Types, declaredMissingWordsGiveEachColumnTheTypeOfItsOtherCells) {
+  const std::string csv = "a,b,c,d\n1,x,1.5,2024-01-31\nNA,y,.,null\n3,NA,2,2024-02-29\nNA,z,3,2024-03-01\n";
+  EXPECT_THAT(Outcomes(Decisions(csv)),
+              ElementsAre("a: string (cells)", "b: string (cells)", "c: string (cells)", "d: string (cells)"));
+  // The dictionary declares the words alone; the types still come from the cells.
+  fFolder.Write("t.schema.json", R"({"fields": [{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"}],
+                                     "missingValues": ["", "NA", ".", "null"]})");
+  EXPECT_THAT(Outcomes(Decisions(csv)),
+              ElementsAre("a: integer (cells)", "b: string (cells)", "c: number (cells)", "d: date (cells)"));
 }
 
 // WhyNot gives a reason one text would not be kept faithfully as a number, or an empty text when
